Colour names and hex texts that describe the same shade do not parse to the same colour. Names with channels between none and full, such as "grey", "navy" or "orange", yield values rounded to three decimals, while a hex text yields the exact fraction of 255. So "grey" and "#808080" compare unequal, and some named shades fall slightly below their byte value, which can cost a step when converted back to bytes. Each such name should yield exactly the colour of its six-digit hex text. Hex results, the full and empty channels, and opacity must stay as they are.

The parser produces channel values in two different ways. For a hex text, FromHex divides an integer from 0 to 255 by 255.0f, so the result is the nearest float to the true fraction. For a name, the table holds decimals typed by hand with three places, such as 0.502f, 0.627f and 0.847f. Those decimals are clearly the same fractions rounded for reading: 128/255 is about 0.50196, 160/255 about 0.62745 and 216/255 about 0.84706.

The rounding matters because engine::Color compares its floats exactly, with no tolerance. Today "grey" gives 0.502f in red, green and blue, while "#808080" gives 128/255, so the two colours are unequal although they mean the same shade. The error also goes in both directions. 0.502 lies just above its fraction, but 0.627, 0.678, 0.847 and 0.647 lie just below theirs. For "darkblue", 0.627 times 255 is about 159.9, so code that truncates to a byte gets 159 instead of 160. I do not know whether any caller truncates like that, but the parser should not depend on how its result is quantised.

The cause is that the division by 255 exists in only one of the two paths. I therefore want a single conversion that both use. A small constexpr function, FromBytes, takes the channels as integers and builds the colour, with alpha defaulting to 255. FromHex then collects integers in its channels array and hands them over at the end, and the table rows with fractional channels call the same function. Equal bytes then give equal floats because the same expression computes them, not because two constants happen to agree.

Typing more decimals into the table would also narrow the gap, but it leaves long constants that nobody can check by eye, and the next added name could be rounded again. Storing hex digits per name and sending them through FromHex would work too. However, that function returns an optional, so a fixed table would be parsed at run time and would carry a failure case that cannot sensibly occur. Loosening the equality of Color is not an option, because the exact comparison is a documented property of that type and other code probably relies on it.

The byte values have to come from the decimals already there, not from a web colour list. This matters for "darkblue": the current 0.627 corresponds to 160, whereas the CSS colour of that name uses 139 for blue. I keep 160, since the aim is to remove rounding error and not to choose new shades. The other values are just as clear: 0.753 is 192, 0.902 is 230, 0.165 is 42, and 0.678 is 173. No channel moves by as much as 0.0005.

Rows such as "red", "cyan" and "white" contain only 0 and 1. Those are exact already, because 0/255 is 0 and 255/255 is 1 in floating point, so they already equal their hex counterparts and I leave them in their short form. The table then mixes two notations, which deserves a sentence in the comment above it so that the next person who adds a fractional shade uses bytes.

On the hex side the results must not move. The initial value of each channel changes from 1.0f to 255, which the conversion turns back into exactly 1.0f, so a text without alpha digits stays opaque. A text such as "#80808080" still gives 128/255 in all four channels, by the same division as before.

A test should pin the agreement itself: "grey" equal to "#808080", "darkblue" to "#0000A0", "lightblue" to "#ADD8E6", "orange" to "#FFA500" and "brown" to "#A52A2A", all with exact equality. One check that a name has alpha 1 covers the default argument. It still has to be checked whether any existing caller or test compares a named colour exactly with one of the rounded decimals. A comparison with a tolerance of a thousandth keeps passing.

@@ -19,6 +19,13 @@
     return -1;
 }
 
+// The one conversion from channels of 0 to 255, shared by the hex texts and the names. Colours
+// compare their floats exactly, so both forms must reach a shade by the same division.
+constexpr engine::Color FromBytes(int r, int g, int b, int a = 255) {
+    return engine::Color(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                         static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f);
+}
+
 // Takes the digits without the '#'. Their number alone decides the form: 3 or 4 mean one digit per
 // channel, 6 or 8 mean two.
 std::optional<engine::Color> FromHex(std::string_view digits) {
@@ -26,7 +33,7 @@
     if (!shortForm && digits.size() != 6 && digits.size() != 8)
         return std::nullopt;
     // Channels start at full, so a text without alpha digits yields an opaque colour.
-    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    int channels[4] = {255, 255, 255, 255};
     const std::size_t count = shortForm ? digits.size() : digits.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
         int value = 0;
@@ -44,9 +51,9 @@
                 return std::nullopt;
             value = high * 16 + low;
         }
-        channels[i] = static_cast<float>(value) / 255.0f;
+        channels[i] = value;
     }
-    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+    return FromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -58,30 +65,32 @@
     if (text.front() == '#')
         return FromHex(text.substr(1));
     // Names must be in lower case here, since the input is lowered before the comparison. Both
-    // spellings of grey and the pairs cyan/aqua and fuchsia/magenta share their values.
+    // spellings of grey and the pairs cyan/aqua and fuchsia/magenta share their values. A shade with
+    // a channel between none and full is given in bytes, since a rounded decimal such as 0.502f
+    // would differ from the same shade written as a hex text.
     static const std::pair<const char*, engine::Color> names[] = {
         {"red", {1, 0, 0, 1}},
         {"cyan", {0, 1, 1, 1}},
         {"blue", {0, 0, 1, 1}},
-        {"darkblue", {0, 0, 0.627f, 1}},
-        {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
-        {"purple", {0.502f, 0, 0.502f, 1}},
+        {"darkblue", FromBytes(0, 0, 160)},
+        {"lightblue", FromBytes(173, 216, 230)},
+        {"purple", FromBytes(128, 0, 128)},
         {"yellow", {1, 1, 0, 1}},
         {"lime", {0, 1, 0, 1}},
         {"fuchsia", {1, 0, 1, 1}},
         {"magenta", {1, 0, 1, 1}},
         {"white", {1, 1, 1, 1}},
-        {"silver", {0.753f, 0.753f, 0.753f, 1}},
-        {"grey", {0.502f, 0.502f, 0.502f, 1}},
-        {"gray", {0.502f, 0.502f, 0.502f, 1}},
+        {"silver", FromBytes(192, 192, 192)},
+        {"grey", FromBytes(128, 128, 128)},
+        {"gray", FromBytes(128, 128, 128)},
         {"black", {0, 0, 0, 1}},
-        {"orange", {1, 0.647f, 0, 1}},
-        {"brown", {0.647f, 0.165f, 0.165f, 1}},
-        {"maroon", {0.502f, 0, 0, 1}},
-        {"green", {0, 0.502f, 0, 1}},
-        {"olive", {0.502f, 0.502f, 0, 1}},
-        {"navy", {0, 0, 0.502f, 1}},
-        {"teal", {0, 0.502f, 0.502f, 1}},
+        {"orange", FromBytes(255, 165, 0)},
+        {"brown", FromBytes(165, 42, 42)},
+        {"maroon", FromBytes(128, 0, 0)},
+        {"green", FromBytes(0, 128, 0)},
+        {"olive", FromBytes(128, 128, 0)},
+        {"navy", FromBytes(0, 0, 128)},
+        {"teal", FromBytes(0, 128, 128)},
         {"aqua", {0, 1, 1, 1}},
     };
     // Lowering a copy makes names case-insensitive, so "Red" matches. Blanks are not trimmed, so "
